Pictures with more than 256 colours are saved as 8-bit RGB, and these files come out much larger than they need to be. A large area of one colour hardly compresses at all unless its red, green and blue values are equal, although such areas are just what our compression settings are meant for. Make RGB files small when neighbouring pixels repeat along a row or from one row to the next. Pixels must decode exactly as before, the same picture must still give the same bytes, and indexed files must not change. Encoding should stay fast.

Both encoders call the same `ChooseCompression`, which sets `PNG_FILTER_NONE`, compression level 1 and the `Z_RLE` strategy. The comment above it justifies this by the long runs of one byte in the console's pictures. That holds for palette indices, where a flat area becomes the same index again and again. It does not hold for the rows that `PackRgbRow` produces, because there each pixel is three bytes and a flat area is a repeating group of three.

`Z_RLE` limits zlib to matches at distance one, so it only sees a byte that equals the byte just before it. A flat RGB area repeats at distance three. Unless red, green and blue happen to be equal, the strategy finds nothing across pixels, and what remains is Huffman coding of literal bytes. So the RGB path gets the fast setting without the benefit that the setting was chosen for.

A small example shows it. Take a row of four pixels of 0x000080FF, which is red FF, green 80, blue 00. The row goes to zlib as FF 80 00 four times, twelve bytes in which no byte equals its predecessor. With the Sub filter, each byte has the byte of the pixel to its left subtracted, so the row becomes FF 80 00 followed by nine zero bytes. That is the kind of run `Z_RLE` is good at.

The other way to fix this is to give RGB pictures a different strategy, such as zlib's default one, which can match at distance three. That makes zlib search for matches again, which is the cost the present settings avoid. PNG's row filters solve the problem at its source: they turn repetition between pixels into zero bytes, and the run-length matching can stay. The filter is also recorded in each row, so any decoder restores the exact pixels.

Sub alone is not enough. In a horizontal gradient every pixel differs from its left neighbour, yet each row equals the row above, and there the Up filter gives zeros throughout. In a vertical gradient it is the reverse: each row is flat but differs from the one above. I therefore allow both and decide per row. `ChooseRowFilter` counts the pixels equal to their left neighbour and the pixels equal to the one above, and takes the filter with the larger count. For the four-pixel flat row beneath an identical row the counts are 3 and 4, so Up is chosen and all twelve bytes become zero. Beneath a row of another colour they are 3 and 0, so Sub is chosen.

I could also leave every row to libpng by setting both filters once. As far as I know, libpng then tries each filter on the row and keeps the one with the smallest sum of absolute differences. That sum measures how small the bytes are rather than how many pixels repeat, and repeats are what matters with `Z_RLE`. Counting equal pixels is one simple pass over the row, and the actual filtering then happens only once. I leave out Average and Paeth, since they cost more and a plain repeat to the left or above is already covered by Sub and Up.

The order of the calls matters. libpng keeps the previous row only if a filter that needs it is enabled when the first row is written; enabling Up later is too late. So `ChooseCompression` takes the set of filters as a parameter, and `EncodeRgb` passes `kRgbFilters`, which holds both. `SetRowFilter` leaves the first row alone, because there is no row above to compare with. For that row libpng picks between the two itself, and from the second row on the filter is narrowed to the chosen one.

A tie goes to Up, for a reason. In a picture one pixel wide there is no left neighbour, so the left count is 0 and Sub would change nothing; with ties going to Up, such a picture never asks for Sub after its first row. A picture one row high never reaches the comparison at all. Reading row `y - 1` is safe because the function is called only for `y` above 0. When no pixel repeats in either direction, both filters are valid and neither is clearly better, so a fixed rule is enough.

For indexed pictures nothing changes: `EncodeIndexed` passes `PNG_FILTER_NONE`, and level and strategy remain the same. RGB files do get different bytes from before, so a stored byte-for-byte copy of an RGB file would no longer match. The encoder tests call `EncodePng` on the same picture twice, presumably to compare the results, and that still works because the choice depends only on the pixels. The comment on `ChooseCompression` also has to change, since its remark about row filters is true only of the indexed case.

Errors need no new handling. `png_set_filter` is called inside the region that `setjmp` already protects in `EncodeRgb`, and the new functions hold only integers, so a jump skips no destructor.

A test should build a picture with more than 256 colours that also has large flat areas whose three channels differ, then decode it and compare every pixel. It should also check that the file is far smaller than three bytes a pixel. A horizontal gradient and a vertical one would each pin one branch of the choice, and pictures one pixel wide and one pixel high, each with more than 256 colours, would cover the edges.

@@ -1,5 +1,5 @@
 // EncodePng over libpng: an indexed image when the picture has at most 256
-// colours (png_palette.h), 8-bit RGB otherwise.
+// colours (png_palette.h), 8-bit RGB with filtered rows otherwise.
 #include "tools/capture/png.h"
 #include "tools/capture/png_palette.h"
 
@@ -17,6 +17,11 @@
 
 void NoFlush(png_structp) {}
 
+// The row filters of an RGB picture. Both are set before the first row, as
+// libpng keeps the previous row, which Up needs, only when it knows from the
+// start that Up may be used.
+constexpr int kRgbFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
 // 0x00BBGGRR pixels to R, G, B bytes.
 void PackRgbRow(const Picture& picture, int32_t y, std::vector<png_byte>& row) {
     for (int32_t x = 0; x < picture.width; ++x) {
@@ -27,12 +32,36 @@
     }
 }
 
-// The console's pictures are large areas of a few flat colours: row filters
-// make them no smaller, and run-length matching finds their long runs of one
-// byte as well as a full search does in a fraction of the time (measured in
-// bench_record.cpp on recorded frames).
-void ChooseCompression(png_structp png) {
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+// The filter that turns more pixels of row y into zero bytes: Sub when more
+// of them repeat their left neighbour, Up when more repeat the pixel above.
+// Up wins a tie, as Sub does nothing for a picture one pixel wide. There must
+// be a row above: y is at least 1.
+int ChooseRowFilter(const Picture& picture, int32_t y) {
+    int32_t sameAsLeft = 0;
+    int32_t sameAsAbove = 0;
+    for (int32_t x = 0; x < picture.width; ++x) {
+        const uint32_t colour = picture.At(x, y);
+        if (x > 0 && colour == picture.At(x - 1, y)) ++sameAsLeft;
+        if (colour == picture.At(x, y - 1)) ++sameAsAbove;
+    }
+    return sameAsLeft > sameAsAbove ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
+// Sets the filter for row y of an RGB picture, before the row is written. The
+// first row keeps all of kRgbFilters, and libpng picks one of them for it.
+void SetRowFilter(png_structp png, const Picture& picture, int32_t y) {
+    if (y == 0) return;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, ChooseRowFilter(picture, y));
+}
+
+// The console's pictures are large areas of a few flat colours: run-length
+// matching finds their long runs of one byte as well as a full search does in
+// a fraction of the time (measured in bench_record.cpp on recorded frames).
+// Palette indices form such runs as they are, and row filters make them no
+// smaller. A flat colour in RGB repeats every three bytes, which run-length
+// matching misses; there the filters turn repeated pixels into runs of zeros.
+void ChooseCompression(png_structp png, int filters) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
 }
@@ -56,7 +85,7 @@
                  image.bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     SetPalette(png, info, image);
-    ChooseCompression(png);
+    ChooseCompression(png, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int32_t y = 0; y < picture.height; ++y)
         png_write_row(png, image.rows.data() + static_cast<std::size_t>(y) * image.rowBytes);
@@ -68,10 +97,11 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    ChooseCompression(png);
+    ChooseCompression(png, kRgbFilters);
     png_write_info(png, info);
     for (int32_t y = 0; y < picture.height; ++y) {
         PackRgbRow(picture, y, row);
+        SetRowFilter(png, picture, y);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
